The FileSystem tests leave several documented promises unchecked. The name-length limit is tried only with one-byte characters. Written contents are read back only for a few bytes. IsFile is not exercised, and two failing calls receive an error string that is not looked at afterwards. The host relies on these results for files it stores, so a regression could slip through unnoticed.

Please extend the tests to cover multi-byte names at the limit, more control characters, large binary and empty contents, files versus directories, the order of nested listings, and a reason for those two failures. Existing checks stay.

The header of FileSystem is precise about what callers get: failures come back as false or nullopt with a reason in the optional error string, names are limited in bytes, and listings are sorted. The opening comment of the tests names plain file names, atomic replacement, reading, listing and deleting. It does not mention keeping contents intact or telling files from directories, and these are the two largest gaps I want to close. The rest of the work sharpens checks that already exist.

The name limit comes first. The present cases around it are 255 and 256 repetitions of 'a', where the byte count and the character count are equal. An implementation that counted characters would pass both of them, although MAX_FILE_NAME is documented in bytes. A name made of three-byte characters separates the two readings. Appending "温" until the size reaches FileSystem::MAX_FILE_NAME gives 85 characters and exactly 255 bytes, which must be accepted. One more character gives 86 characters and 258 bytes, which must be refused. A character-based limit would still accept that second name, so the new case would expose it.

In the same table I add names with a tab, a carriage return and the bytes 0x01 and 0x1f, because the rule refuses control characters in general. I leave out 0x7f. Whether it counts depends on how the implementation defines a control character, so I would have to check that before pinning it down. I also add a name of three dots, which is neither "." nor ".." and has no forbidden character, so the documented rule accepts it. It sits well beside "..x", which is already expected to pass.

Contents need their own test, because a short sample cannot show a reading or writing loop that goes wrong between chunks. I use 300007 bytes, where the byte at position i is i % 257 converted to char. That sequence contains all 256 byte values, including NUL and both newline characters, so a text-mode conversion or a stop at NUL would show. The period of 257 matters as well. A period of 256 would line up with the usual power-of-two buffers, and a repeated or skipped chunk could then produce matching bytes. With 257, moving by 65536 bytes shifts the pattern by one, so the comparison fails.

The test writes this data through the string_view overload and reads it back with both ReadAllText and ReadAllBytes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. An empty optional also compares unequal to the expected value, so a failed read does not slip past. Afterwards the same target is replaced by an empty byte vector. The file must then still satisfy IsFile and must read back as an empty vector, which differs from the nullopt of a failed read.

The failure checks have a weaker spot. In FailedWriteLeavesNothingAndSaysWhy, the write into no-such-dir and the write onto the directory "taken" share one error string. The second write passes &error, but only its false result is asserted. Checking the string without further care would prove nothing, because the first failure's reason would still be in it. I therefore clear it before the second write and then require it to be non-empty. If the rename failure stopped reporting a reason, the present lines would accept that, whereas the new ones would not.

The CreateDirectories call for "file/sub" has the same problem: it receives &error, and the test ends without looking at it. Clearing the string first and checking it afterwards fixes that in the same way. In both places I require only that some reason exists. The exact wording probably comes from the operating system, so asserting it would tie the tests to one platform.

For files and directories, one small tree is enough: a directory "sub" containing "file". Exists must be true for both, while IsFile and IsDirectory must give opposite answers, and all three must be false for a missing path. I also call CreateDirectories on the existing "sub". The header promises true when the directory exists afterwards, so this must succeed, and the file inside must survive. An implementation that merely passed on whether something was newly created would return false here.

Listing deserves a case with more than one level. I write "z.txt", "b/d/e.txt", "温馨.png", "a.txt" and "b/c.txt" in that deliberately unsorted order, plus an empty directory. The recursive result must be "a.txt", "b/c.txt", "b/d/e.txt", "z.txt" and "温馨.png", with no entry for the empty directory. The non-recursive result drops the two paths under "b". I avoid pairs such as "a.txt" and "a/b", because comparing whole strings and comparing path components order them differently, and the header does not say which is meant.

I considered testing that a failed replacement preserves an existing file by making its directory read-only. A process running as root ignores those permissions, so such a test would depend on who runs it, and I leave it out. I also avoid writing a file whose name is 255 bytes long, since the temp file beside it probably has a longer name. The new tests follow the existing pattern of one TempDir each, so they stay independent, and the opening comment is extended to name the two added subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks FileSystem against real files: which names count as plain, atomic replacement, and
- * reading, listing and deleting. Tests that touch the disk make their own TempDir, so they share
- * no files and need no order. Failures are expected as false or empty results, with the reason in
- * an optional error string.
+ * Checks FileSystem against real files: which names count as plain, atomic replacement, contents
+ * kept byte for byte, files told from directories, and reading, listing and deleting. Tests that
+ * touch the disk make their own TempDir, so they share no files and need no order. Failures are
+ * expected as false or empty results, with the reason in an optional error string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     std::string name;
     bool plain;
   };
+  // 85 characters of three bytes each: exactly the limit in bytes, far below it in characters.
+  std::string wide;
+  while (wide.size() < FileSystem::MAX_FILE_NAME) wide += "温";
   // Separators of both kinds are refused, while "..x" merely starts with dots and passes. The
   // length limit lies between 255 and 256 bytes. The NUL case passes its length, 3, because the
   // string would otherwise end after "a" and count as plain.
@@ -30,6 +33,13 @@
       {"温馨.png", true},
       {std::string(255, 'a'), true},
       {std::string(256, 'a'), false},
+      {wide, true},
+      {wide + "温", false},
+      {"...", true},
+      {"tab\tstop", false},
+      {"carriage\rreturn", false},
+      {"\x01", false},
+      {"end\x1f", false},
       {"", false},
       {".", false},
       {"..", false},
@@ -55,6 +65,25 @@
   EXPECT_EQ(FileSystem::ListFiles(dir.path().string()), std::vector<std::string>{"catalog.json"});
 }
 
+TEST(FileSystem, KeepsContentsByteForByte) {
+  t::TempDir dir;
+  const std::string target = dir / "data.bin";
+  // All byte values, NUL and newlines among them. The period of 257 never lines up with a
+  // power-of-two buffer, so a chunk that is lost or repeated breaks the comparison.
+  std::string text;
+  for (int i = 0; i < 300007; ++i) text += static_cast<char>(i % 257);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  ASSERT_TRUE(FileSystem::WriteAtomic(target, std::string_view(text), &error)) << error;
+  // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+  EXPECT_TRUE(FileSystem::ReadAllText(target) == text);
+  EXPECT_TRUE(FileSystem::ReadAllBytes(target) == bytes);
+  // Replacing with nothing leaves an empty file, not a missing one.
+  ASSERT_TRUE(FileSystem::WriteAtomic(target, std::vector<uint8_t>{}, &error)) << error;
+  EXPECT_TRUE(FileSystem::IsFile(target));
+  EXPECT_EQ(FileSystem::ReadAllBytes(target), std::vector<uint8_t>{});
+}
+
 TEST(FileSystem, FailedWriteLeavesNothingAndSaysWhy) {
   t::TempDir dir;
   std::string error;
@@ -64,7 +93,9 @@
   FileSystem::CreateDirectories(dir / "taken");
   // This file also makes the directory show up in the listing below, which names files only.
   t::WriteFile(dir / "taken/inside", "x");
+  error.clear();  // or the first failure's reason would satisfy the check
   EXPECT_FALSE(FileSystem::WriteAtomic(dir / "taken", std::string_view("x"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FileSystem::ListFiles(dir.path().string()), std::vector<std::string>{"taken/inside"});
 }
 
@@ -91,5 +122,37 @@
   EXPECT_TRUE(FileSystem::Delete(dir / "aa/g.txt"));
   EXPECT_FALSE(FileSystem::Exists(dir / "aa/g.txt"));
   t::WriteFile(dir / "file", "x");
+  error.clear();
   EXPECT_FALSE(FileSystem::CreateDirectories(dir / "file/sub", &error));
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(FileSystem, TellsFilesFromDirectories) {
+  t::TempDir dir;
+  t::WriteFile(dir / "sub/file", "x");
+  EXPECT_TRUE(FileSystem::Exists(dir / "sub/file"));
+  EXPECT_TRUE(FileSystem::IsFile(dir / "sub/file"));
+  EXPECT_FALSE(FileSystem::IsDirectory(dir / "sub/file"));
+  EXPECT_TRUE(FileSystem::Exists(dir / "sub"));
+  EXPECT_FALSE(FileSystem::IsFile(dir / "sub"));
+  EXPECT_TRUE(FileSystem::IsDirectory(dir / "sub"));
+  EXPECT_FALSE(FileSystem::Exists(dir / "missing"));
+  EXPECT_FALSE(FileSystem::IsFile(dir / "missing"));
+  EXPECT_FALSE(FileSystem::IsDirectory(dir / "missing"));
+  // Creating a directory that is already there succeeds and keeps what it holds.
+  EXPECT_TRUE(FileSystem::CreateDirectories(dir / "sub"));
+  EXPECT_EQ(FileSystem::ReadAllText(dir / "sub/file"), "x");
+}
+
+TEST(FileSystem, ListsNestedFilesSorted) {
+  t::TempDir dir;
+  ASSERT_TRUE(FileSystem::CreateDirectories(dir / "empty"));
+  // Written out of order, so the order below comes from the listing.
+  for (const char* name : {"z.txt", "b/d/e.txt", "温馨.png", "a.txt", "b/c.txt"})
+    t::WriteFile(dir / name, "x");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(FileSystem::ListFiles(root), (std::vector<std::string>{"a.txt", "b/c.txt", "b/d/e.txt",
+                                                                   "z.txt", "温馨.png"}));
+  EXPECT_EQ(FileSystem::ListFiles(root, false),
+            (std::vector<std::string>{"a.txt", "z.txt", "温馨.png"}));
+}
